The frame benchmark prints its table and forgets it. To learn whether a drawing change made a screen slower, I have to keep two printouts and compare them by eye, and a machine that is busier today can pass for a regression.

Let `--save FILE` keep a run's figures and `--compare FILE` set the present run against a saved one, scene by scene. The comparison should allow for the machine's pace and say when a difference is no more than the runs' own spread. Files are named relative to where the benchmark is started. Without these options the output stays the same.

The benchmark measures each scene and then lets the numbers go. `measure` returns nothing: it prints one table row with the median, the 95th percentile, the shares and the first step's cost against the reference pass, and flushes. `main` calls it for every scene whose name contains `only` and finishes with a line about particles and targets. Nothing outlives the process except the text on the terminal, so a comparison of two builds is left to the reader.

Comparing two printouts is also less safe than it looks. Suppose the saved run has a median of 12.00 ms with a reference pass of 4.00 ms, and today's run has 15.00 ms with a reference pass of 5.00 ms. By the raw medians the scene became 25 % slower. Measured in reference passes, both are 3.00, so the machine slowed down and the scene did not change. The table already shows the reference pass, but nothing divides the frame time by it.

The blocks in `measure` already provide what a fair comparison needs. Each one draws the reference, then the scene free-running, then the scene synced, so the two are measured close together in time. I therefore work out one ratio per block: the median of that block's free-running frames divided by that block's own mean reference pass. Dividing the overall median by the overall reference pass would be simpler, but a machine that changes pace halfway through a run would then blur both numbers.

`ref` accumulates over all blocks, and the printed row uses its overall mean, so I do not want to reset it. I note `ref.stepSums[0]` before the block's reference frames and take the difference afterwards. In the first block `stepSums` is still empty, so the starting value there has to be zero and not a read of the vector. The scene's own block is the last `kBlockFrames` entries of `result.frames`, since only free-running frames are recorded there.

From those ratios I keep the median, the lowest and the highest. The lowest and highest serve as the run's spread. A scene counts as slower only when its cheapest block today costs more than the dearest block of the saved run, and as faster in the opposite case. If the saved blocks lie between 2.90 and 3.20 passes and today's between 3.10 and 3.40, the ranges overlap and the verdict is "within the spread", even though the typical value may have risen. If today's lie between 3.30 and 3.60, the verdict is "slower".

A fixed threshold such as five percent is the obvious alternative. I prefer the ranges because they adapt to the machine: a quiet one can show a small real change, while a busy one does not raise a false alarm. The percentage is printed next to the verdict, so the reader can still judge whether a consistent change is large enough to matter. The raw medians, 95th percentiles and reference passes of both runs are printed as well, which keeps the scaling open to inspection.

Scaling by the reference has a limit. The reference is a fill with a trivial shader, so it follows the pace of pixel work best, and scenes dominated by other work may follow it less closely. That is one more reason to print the raw milliseconds beside the scaled figures. It does not argue against the scaling, because the unscaled comparison has the larger weakness.

The saved file is plain text: a heading that identifies it, a line with the renderer and window size, then one line per scene with the numbers first and the name last. Scene names contain spaces and commas, so putting the name at the end lets it run to the end of the line without any quoting. The reader rejects a file with another heading, a scene line that does not parse, a value that would make a division meaningless, or no scenes at all.

The paths need care because `main` changes to `PEBBLENOOK_RUNTIME_DIR` soon after it reads its arguments. A relative name opened after that would land in the runtime folder and not where the user is standing. I make both paths absolute while the arguments are being read. An option given last without a file name is taken as a scene filter, just as `--size` without a value is today.

A full run draws many frames, so problems with the files should show up before the measuring starts. The saved run is read right after the arguments. The file to save is opened for appending at the same point, which proves that it can be written without emptying what it holds. That also makes it safe to name the same file for both options: the old figures are read first and replaced only at the end. The cost is that an interrupted first run can leave an empty file behind, which a later `--compare` refuses.

The two runs may not hold the same scenes. A scene measured now but absent from the saved run gets a row that says so. A saved scene that was not measured now is mentioned only if its name matches the present filter, so a narrow run does not list everything it left out on purpose. A misspelt filter measures nothing, and saving that would replace a good run with an empty one, so in that case the program reports that the run is not saved and returns 1.

A saved run may also come from another renderer or window size. Refusing it would be too strict, because someone may want exactly that comparison. I print what the saved run was drawn with and add a warning when it differs from the present run. The existing line about the renderer and window is now built from the same string, and its text remains `OpenGL renderer: ..., window WxH`.

The default behaviour has to hold. The existing rows are printed by the same statement as before, and the comparison comes after the particles line, only when asked for. The exit status stays 0 when scenes are slower, since the verdict is information for a person; a status of 1 is kept for failures, which now include a file that cannot be used or a run that is not saved.

A check by hand should save a run and compare against it straight away, expecting mostly "within the spread". It should also use a relative path from a folder other than the runtime one, name one file for both options, and hand `--compare` an ordinary text file, which must fail before any window opens. Small cases for the verdict are worth working through on paper: touching ranges, such as a saved highest of 3.20 and a present lowest of 3.20, count as within the spread because both comparisons are strict.

@@ -1,10 +1,15 @@
 // Frame benchmark: draws every screen of the game with the game's own drawing code, frame limit
 // off, and reports frame times and where each frame's time goes. Needs a display (Xvfb).
+// A run can be saved and a later one compared with it, scene by scene, in units of the reference
+// pass, so a machine that is slower today is not taken for a slower game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,23 @@
     std::vector<double> frames;   // free-running frame times, ms
     std::vector<double> stepSums; // per step with a finish after each, ms; the last is display
     int syncedFrames = 0;
+};
+
+// What a run keeps of a scene. The passes are a block's median frame over the same block's mean
+// reference pass: their median over the blocks, and the lowest and highest as the run's spread.
+struct SceneFigures {
+    std::string name;
+    double median = 0;        // ms
+    double p95 = 0;           // ms
+    double referencePass = 0; // ms
+    double passes = 0;
+    double fewestPasses = 0;
+    double mostPasses = 0;
+};
+
+struct Run {
+    std::string drawnBy; // the renderer and the window's size
+    std::vector<SceneFigures> scenes;
 };
 
 // Draws `frames` frames of a scene. Free-running frames give the frame times; synced frames
@@ -94,15 +116,22 @@
 }
 
 // Measures a scene in blocks alternating with the reference, so both see the same machine.
-void measure(GameSeam& game, const Scene& reference, const Scene& scene) {
+// Prints the scene's row and returns the figures a saved run keeps.
+SceneFigures measure(GameSeam& game, const Scene& reference, const Scene& scene) {
     Measurement ref, result;
     scene.prepare();
     runFrames(game, scene, kWarmupFrames, false, result);
     result.frames.clear();
+    std::vector<double> blockPasses; // each block's median frame, in its own reference passes
     for (int block = 0; block < kBlocks; ++block) {
+        const double referenceBefore = block > 0 ? ref.stepSums[0] : 0.0;
         runFrames(game, reference, kBlockFrames, true, ref);
+        const double blockReference = (ref.stepSums[0] - referenceBefore) / kBlockFrames;
         scene.prepare();
         runFrames(game, scene, kBlockFrames, false, result);
+        const std::vector<double> blockFrames(result.frames.end() - kBlockFrames,
+                                              result.frames.end());
+        blockPasses.push_back(percentile(blockFrames, 0.5) / blockReference);
         runFrames(game, scene, kBlockFrames, true, result);
     }
 
@@ -122,6 +151,16 @@
                 shares.c_str(), stepMean(result, 0), stepMean(result, 0) / referencePass,
                 referencePass);
     std::fflush(stdout);
+
+    SceneFigures figures;
+    figures.name = scene.name;
+    figures.median = median;
+    figures.p95 = percentile(result.frames, 0.95);
+    figures.referencePass = referencePass;
+    figures.passes = percentile(blockPasses, 0.5);
+    figures.fewestPasses = percentile(blockPasses, 0.0);
+    figures.mostPasses = percentile(blockPasses, 1.0);
+    return figures;
 }
 
 const char* kReferenceShader = R"(
@@ -129,19 +168,116 @@
 void main() { gl_FragColor = vec4(gl_FragCoord.xy / u_resolution, 0.5, 1.0); }
 )";
 
+// A saved run is text: this heading, what drew it, then a line for each scene, its numbers
+// first and its name, which may hold spaces, to the end of the line.
+const char* const kRunHeading = "frame_bench run 1";
+
+bool saveRun(const std::filesystem::path& file, const Run& run) {
+    std::ofstream out(file);
+    out << kRunHeading << '\n' << run.drawnBy << '\n';
+    for (const SceneFigures& scene : run.scenes)
+        out << scene.median << '\t' << scene.p95 << '\t' << scene.referencePass << '\t'
+            << scene.passes << '\t' << scene.fewestPasses << '\t' << scene.mostPasses << '\t'
+            << scene.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not a saved run with at least one scene.
+bool readRun(const std::filesystem::path& file, Run& run) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeading || !std::getline(in, run.drawnBy))
+        return false;
+    while (std::getline(in, line)) {
+        SceneFigures scene;
+        std::istringstream fields(line);
+        fields >> scene.median >> scene.p95 >> scene.referencePass >> scene.passes >>
+            scene.fewestPasses >> scene.mostPasses;
+        if (!std::getline(fields >> std::ws, scene.name) || !(scene.passes > 0))
+            return false;
+        run.scenes.push_back(scene);
+    }
+    return !run.scenes.empty();
+}
+
+const SceneFigures* findScene(const Run& run, const std::string& name) {
+    for (const SceneFigures& scene : run.scenes)
+        if (scene.name == name)
+            return &scene;
+    return nullptr;
+}
+
+// A scene has changed only where the blocks of the two runs do not overlap at all.
+const char* verdict(const SceneFigures& before, const SceneFigures& now) {
+    if (now.fewestPasses > before.mostPasses)
+        return "slower";
+    if (now.mostPasses < before.fewestPasses)
+        return "faster";
+    return "within the spread";
+}
+
+// Prints each scene of this run against the saved one, then the saved scenes that `only` would
+// have kept but this run did not measure.
+void printComparison(const Run& saved, const Run& run, const std::string& only) {
+    std::printf("\ncompared with the saved run: %s\n", saved.drawnBy.c_str());
+    if (saved.drawnBy != run.drawnBy)
+        std::printf("it had another renderer or window size, which alone may change the figures\n");
+    std::printf("\n| scene | median ms | p95 ms | reference pass ms | frame in reference passes "
+                "| change in passes | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const SceneFigures& now : run.scenes) {
+        const SceneFigures* before = findScene(saved, now.name);
+        if (before == nullptr) {
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | | not in the saved run |\n",
+                        now.name.c_str(), now.median, now.p95, now.referencePass, now.passes);
+            continue;
+        }
+        std::printf("| %s | %.2f -> %.2f | %.2f -> %.2f | %.2f -> %.2f | %.2f -> %.2f | %+.1f%% "
+                    "| %s |\n",
+                    now.name.c_str(), before->median, now.median, before->p95, now.p95,
+                    before->referencePass, now.referencePass, before->passes, now.passes,
+                    100 * (now.passes / before->passes - 1), verdict(*before, now));
+    }
+    for (const SceneFigures& before : saved.scenes)
+        if (before.name.find(only) != std::string::npos && findScene(run, before.name) == nullptr)
+            std::printf("saved, but not measured now: %s\n", before.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // `--size WxH` draws in a window of that size (the screen must hold it); another argument
-    // keeps only the scenes whose name contains it.
+    // `--size WxH` draws in a window of that size (the screen must hold it); `--save FILE` keeps
+    // the run's figures in FILE; `--compare FILE` sets the run against the one saved in FILE
+    // (both may name the same file: it is read before it is replaced); another argument keeps
+    // only the scenes whose name contains it.
     std::string only;
     sf::Vector2u size;
+    // Absolute, since the files are named from the folder the benchmark is started in, which it
+    // leaves below.
+    std::filesystem::path saveTo;
+    std::filesystem::path compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%ux%u", &size.x, &size.y);
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = std::filesystem::absolute(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            compareWith = std::filesystem::absolute(argv[++i]);
         else
             only = arg;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    Run saved;
+    if (!compareWith.empty() && !readRun(compareWith, saved)) {
+        std::fprintf(stderr, "frame_bench: %s holds no saved run\n", compareWith.string().c_str());
+        return 1;
+    }
+    // Opened to append, so what the file holds stays until this run is complete.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", saveTo.string().c_str());
+        return 1;
     }
     if (chdir(PEBBLENOOK_RUNTIME_DIR) != 0) {
         std::fprintf(stderr, "frame_bench: cannot enter %s\n", PEBBLENOOK_RUNTIME_DIR);
@@ -310,16 +446,25 @@
     };
 
     game.window().setActive(true);
-    std::printf("OpenGL renderer: %s, window %ux%u\n\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), game.window().getSize().x,
-                game.window().getSize().y);
+    const sf::Vector2u drawnSize = game.window().getSize();
+    Run run;
+    run.drawnBy = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) +
+                  ", window " + std::to_string(drawnSize.x) + "x" + std::to_string(drawnSize.y);
+    std::printf("OpenGL renderer: %s\n\n", run.drawnBy.c_str());
     std::printf("| scene | median ms | p95 ms | fps (median) | share of frame time (synced steps) "
                 "| first step's pass vs the reference pass |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Scene& scene : scenes)
         if (scene.name.find(only) != std::string::npos)
-            measure(game, referenceScene, scene);
+            run.scenes.push_back(measure(game, referenceScene, scene));
     std::printf("\nparticles: %zu, targets: %zu\n", play.particleSystem.particles.size(),
                 play.level.agents.size());
+    if (!compareWith.empty())
+        printComparison(saved, run, only);
+    // A run that measured nothing (a misspelt scene name) does not replace a good one.
+    if (!saveTo.empty() && (run.scenes.empty() || !saveRun(saveTo, run))) {
+        std::fprintf(stderr, "frame_bench: the run is not saved in %s\n", saveTo.string().c_str());
+        return 1;
+    }
     return 0;
 }
